When the host opens a second file while events of the first are still queued in the player, the first file's loaded or error notice is handled as if it belonged to the new file. The host can then show an error for a good file, or treat a file as loaded too early. Events still queued for an earlier file once a later Open has succeeded must not be reported or change the player's state.

Open clears loaded_ and issues loadfile, while eventLoop handles mpv's events on its own thread. Nothing connects an event to the Open that caused it. MPV_EVENT_FILE_LOADED sets durationMs_ and loaded_ and sends kPlayerNoticeLoaded, and an MPV_EVENT_END_FILE with an error sends kPlayerNoticeError, whichever file the event came from. The host stops a player and calls Open on it again, so one player can probably see several files in quick succession.

Suppose a damaged file is opened as playlist entry 1 and a good one follows as entry 2 before the event thread has read the first failure. Under the present lines, the queued end event reaches notify with type kPlayErrorNotMedia or kPlayErrorBadMedia, and the host takes it for the good file. If the first file had loaded instead, its late event sets loaded_ to true after Open cleared it. The notice then carries whatever duration reads at that moment, probably 0 while the second file is still opening. With the new lines, openedEntry_ is 2, the event's entry is 1, and 1 < 2 makes the loop skip it in both cases.

mpv already identifies its playlist entries: loadfile returns a playlist_entry_id, and the start and end events carry the same field. The loaded event has no such field, so eventLoop remembers the ID from the latest MPV_EVENT_START_FILE. A counter of Open calls would not be enough, because a file replaced before it starts may produce no start event. I compare with less-than rather than inequality, because mpv numbers entries in increasing order. If an opened file turns out to be a playlist, the entries it expands into have higher IDs, and their notices must still reach the host.

The start event can arrive before Open has stored the returned ID, so Open holds entryMutex_ from clearing loaded_ until openedEntry_ is set. The event thread takes the same mutex only to compare IDs and update its state. It reads the duration beforehand and calls notify afterwards, so neither an mpv call nor a host callback runs under that mutex on the event thread. One consequence is that a notice which has already passed the check when Open begins still goes out. Holding the mutex across notify would close that window, but it would deadlock a sink that calls Open from its callback. If loadfile fails, Open returns false as before and openedEntry_ keeps its value.

A test can make the order nearly deterministic by blocking inside the sink's notify on a first damaged file. While it is blocked, the test opens a second damaged file, gives it time to fail, then opens a good one and releases the sink. It should see no second error, and exactly one loaded notice with the good file's duration. A plain single Open should still give its loaded notice, and a single damaged file its error.

@@ -169,11 +169,25 @@
             // fileSize of 1000 cuts that to 1000, while a fileSize with all bits set keeps 1436.
             source_.size = context->fileSize == ~std::uint64_t{0} ? total : std::min(total, context->fileSize);
         }
+        // The URL's path is not read; openStream takes the bytes from source_.
+        const char* command[] = {"loadfile", "playctx://file", nullptr};
+        mpv_node result{};
+        // Held until the new entry's ID is stored, so the event thread cannot take a queued event
+        // of an earlier file for one of this file.
+        std::lock_guard lock(entryMutex_);
         // GetPosition refuses until the load event for this file sets it again.
         loaded_ = false;
-        // The URL's path is not read; openStream takes the bytes from source_.
-        const char* command[] = {"loadfile", "playctx://file", nullptr};
-        return mpv_command(handle_, command) >= 0;
+        if (mpv_command_ret(handle_, command, &result) < 0)
+            return false;
+        if (result.format == MPV_FORMAT_NODE_MAP) {
+            const mpv_node_list* map = result.u.list;
+            for (int i = 0; i < map->num; ++i) {
+                if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
+                    openedEntry_ = map->values[i].u.int64;
+            }
+        }
+        mpv_free_node_contents(&result);
+        return true;
     }
 
     bool Play() override { return setPause(false); }
@@ -280,18 +294,27 @@
     }
 
     void eventLoop() {
+        // The load event names no entry; it belongs to the one that started last.
+        std::int64_t playingEntry = 0;
         while (!stopping_) {
             // The half-second wait lets the loop see stopping_ even when no event comes.
             mpv_event* event = mpv_wait_event(handle_, 0.5);
             if (event->event_id == MPV_EVENT_SHUTDOWN)
                 break;
-            if (event->event_id == MPV_EVENT_FILE_LOADED) {
+            if (event->event_id == MPV_EVENT_START_FILE) {
+                playingEntry = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
+            } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
                 double seconds = 0;
                 // If the duration cannot be read, it stays 0; the notice sends it as wParam, never
                 // below 0.
                 mpv_get_property(handle_, "duration", MPV_FORMAT_DOUBLE, &seconds);
-                durationMs_ = static_cast<std::int64_t>(seconds * 1000.0);
-                loaded_ = true;
+                {
+                    std::lock_guard lock(entryMutex_);
+                    if (playingEntry < openedEntry_)
+                        continue;
+                    durationMs_ = static_cast<std::int64_t>(seconds * 1000.0);
+                    loaded_ = true;
+                }
                 notify(kPlayerNoticeLoaded, static_cast<std::uint64_t>(std::max<std::int64_t>(durationMs_, 0)), 0);
             } else if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto* end = static_cast<mpv_event_end_file*>(event->data);
@@ -303,7 +326,12 @@
                         type = kPlayErrorNotMedia;
                     else if (end->error == MPV_ERROR_UNKNOWN_FORMAT || end->error == MPV_ERROR_NOTHING_TO_PLAY)
                         type = kPlayErrorBadMedia;
-                    loaded_ = false;
+                    {
+                        std::lock_guard lock(entryMutex_);
+                        if (end->playlist_entry_id < openedEntry_)
+                            continue;
+                        loaded_ = false;
+                    }
                     notify(kPlayerNoticeError, type, 1);
                 }
             }
@@ -374,6 +402,10 @@
     PlayerSink sink_{};
     std::mutex sourceMutex_;
     ExtentSource source_;
+    // mpv's playlist entry ID of the last opened file. IDs only grow, so an event with a lower one
+    // belongs to an earlier file.
+    std::mutex entryMutex_;
+    std::int64_t openedEntry_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> loaded_{false};
     std::atomic<std::int64_t> durationMs_{0};
